The sums per VAT rate of the sales register can be read only in a printed, PDF or HTML report. Someone checking a period on screen has to make a report just to see net, tax and gross split by rate. Show the same table as a tooltip when the pointer rests on the bar under the list. It should cover the selected rows, or all visible rows when none is selected, and an empty list should show no table. Refilling the list should close an open tooltip. The reports must keep their present rate table.

The figures I need already exist, but only inside AfterMakeTableScript. That method returns at once unless the form is a numbered one and params.Output is set. After that it reads the rate, net, tax and gross texts of each row, sums them with SumByRate and puts the lines of RateTableLines into the finished document. Nothing on screen can reach that calculation, so a user who wants the split by rate has to produce a document first.

Take a list with three visible rows: two at rate 23 with net 100.00, tax 23.00 and gross 123.00 each, and one at rate 8 with net 50.00, tax 4.00 and gross 54.00. Today the split appears when a report runs: 200.00, 46.00 and 246.00 for rate 23, and 50.00, 4.00 and 54.00 for rate 8. With the change, resting the pointer on the bar gives those same two entries without a report. If only the row at rate 8 is selected, the tooltip holds that single entry.

The calculation must not exist twice, because a tooltip that disagrees with the printed table would be worse than no tooltip. I therefore move the collecting and summing into a free function, RateSums, which takes the result, the frame and the choice between selected and visible rows. AfterMakeTableScript passes FReportSelectedOnly to it, so the report keeps the range chosen for it. The loop, the column order and the grouping of four texts per row stay as they are, so the inserted table gets the same input as before.

There is one lifetime detail in the move. TRateRow holds string views, and the strings behind them live in the local vector values. RateSums calls SumByRate while values is still alive and returns TRateItem objects, which hold a number, three Currency amounts and a flag. No view leaves the function, whereas returning the rows themselves would have left dangling views.

For the display I prefer a tooltip to another button or menu entry. A new command would need a caption in the language files, and this file cannot supply one. RateTableLines takes its texts from the register's section and makes them safe for the output, so the tooltip needs no text of its own. I pass tsHTML because a Qt tooltip renders rich text, and I wrap the lines in a qt element so that Qt treats the whole as rich text whatever the first line looks like.

The simplest way would be to call setToolTip with a finished text, but that text would have to follow every change of selection, filter and content. The frame has OnSelectionChanged and OnRowsChanged for this, yet the base window probably uses them already, and assigning them here could displace its handlers. I compute the text when Qt asks for it instead. A small event filter on the bar answers QEvent::ToolTip, so each new tooltip reads the rows as they are at that moment.

The filter is a plain QObject subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the bar, so it is destroyed together with the bar and needs no member in the class. It hands every event other than ToolTip to QObject::eventFilter, so clicks and painting of the bar are unaffected.

Qt offers a tooltip event first to the widget under the pointer and then to its parents if it is not taken. The buttons and the search frame on the bar therefore lead to the same table as long as they have no tooltip of their own, and one that has its own keeps it. I think that is the right behaviour, because the free area of the bar is small and the user should not have to aim for it.

The choice of rows depends on GetSelectedCount. With at least one row selected, the tooltip covers the selected rows, which suits someone checking a few documents. With none selected it covers every visible row, so the whole period can be checked without selecting anything first. Filtered-out rows do not count in either case, because RateSums walks the visible rows only. An empty list gives no entries, and the filter then returns false without showing anything.

An open tooltip is a snapshot. A refill started from the keyboard can replace the rows while the pointer stays on the bar, and the old sums would remain on screen for a few seconds. RefillList therefore calls QToolTip::hideText after the columns are sized. A selection changed from the keyboard does not close the tooltip, but the next one reads the new selection, and Qt removes the old one by itself after a short time.

The cost is one pass over the visible rows for each tooltip, the same pass a report makes. A tooltip appears only after the pointer has rested, so I see no need to store the sums. A sum too large for an amount is already covered: TRateItem marks it as not held and RateTableLines shows no figure for it, so the tooltip inherits that rule.

A test should fill the register with rows at two rates, send a QHelpEvent of type ToolTip to Panel2 and compare QToolTip::text with the lines of RateTableLines for tsHTML. It should do this once without a selection and once with a single row selected, and check that an empty list shows no text. The report side needs a check that the HTML and printed documents still contain the same rate table, both for all rows and for selected rows only. How the table's HTML looks inside a tooltip still has to be checked by eye, since it is written for a report page.

@@ -27,9 +27,12 @@
 #include "ui/lists/filters/list_search_frame.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
 #include <map>
@@ -43,7 +46,8 @@
 // ShowSalesRegister and ANewExecute have it answered first. The query step also notes the
 // documents left out, and RefillList warns of them once the rows are in the list. For a report,
 // FillTableScriptParams sets the flags that the summary and the rate table read later, and forms
-// other than tsXLS get a leading number column.
+// other than tsXLS get a leading number column. The sums per tax rate of those reports also show on
+// screen, as the tooltip of the bar under the list.
 TSalesRegisterWnd* SalesRegisterWnd = nullptr;
 int TSalesRegisterWnd::FMenuClicks = 0;
 
@@ -80,6 +84,55 @@
   const TSelectField* field = column >= 0 ? record.FieldAt(static_cast<uint32_t>(column)) : nullptr;
   return field ? std::string(field->Value()) : std::string();
 }
+
+// The sums per tax rate of the list's visible rows, or of the selected ones among them, read from
+// the stored texts of rate, net, tax and gross. The reports and the bar's tooltip share them.
+std::vector<TRateItem> RateSums(const TSelectResult& result, TSelectResultFrame& frame, bool selectedOnly) {
+  const int32_t rate = result.IndexOfColumn(SALESREGISTERRECORD_TAX_RATE);
+  const int32_t net = result.IndexOfColumn(SALESREGISTERRECORD_NET_VALUE);
+  const int32_t tax = result.IndexOfColumn(SALESREGISTERRECORD_TAX_AMOUNT);
+  const int32_t gross = result.IndexOfColumn(SALESREGISTERRECORD_GROSS_VALUE);
+  // The rows below are views into these texts, so the sums are made before the texts go.
+  std::vector<std::string> values;
+  for (int r = 0; r < frame.GetVisibleRowCount(); ++r) {
+    if (selectedOnly && !frame.IsRowSelected(r)) continue;
+    const TSelectRecord& record = *frame.GetVisibleRecord(r);
+    for (int32_t column : {rate, net, tax, gross}) values.push_back(FieldValue(record, column));
+  }
+  std::vector<TRateRow> rows;
+  rows.reserve(values.size() / 4);
+  // Each row left four texts in a line, so two rows give eight values and the loop starts at 0 and
+  // 4.
+  for (std::size_t v = 0; v + 3 < values.size(); v += 4)
+    rows.push_back({values[v], values[v + 1], values[v + 2], values[v + 3]});
+  return SumByRate(rows);
+}
+
+// Shows the table of sums per tax rate while the pointer rests on the bar under the list. The table
+// is made when Qt asks for the tooltip, so it follows the selection and the filters.
+class TRateSumsTip : public QObject {
+public:
+  TRateSumsTip(TSalesRegisterWnd& window, QWidget& bar) : QObject(&bar), FWindow(window), FBar(bar) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    TSelectResultFrame& frame = *FWindow.SelectResultFrame;
+    // Without a selected row the sums are those of the whole visible list.
+    const std::vector<TRateItem> sums = RateSums(FWindow.Query->FResult, frame, frame.GetSelectedCount() > 0);
+    if (sums.empty()) return false;
+    std::string text = "<qt>"; // rich text, whatever the table's first line is
+    for (const std::string& line : RateTableLines(sums, tsHTML)) text += line + "\n";
+    text += "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text), &FBar);
+    return true;
+  }
+
+private:
+  TSalesRegisterWnd& FWindow;
+  QWidget& FBar;
+};
 
 } // namespace
 
@@ -139,6 +192,7 @@
   Panel2 = MakeListBar(*this, {{Into<&W::BMenu>, "BMenu"}, {Into<&W::Button1>, "Button1"}},
                        {{Into<&W::BClose>, "BClose", nullptr, /*Closes=*/true}});
   SearchPanel = SearchFrame;
+  new TRateSumsTip(*this, *Panel2); // owned by the bar
   OnClick(BMenu, TCommandKind::Acts, [this] { BMenuClick(); });
   // Goes through the action instead of calling ANewExecute, so the button and the action share one
   // path.
@@ -231,6 +285,8 @@
     TWaitCursor wait;
     TObjectListBaseWnd::RefillList();
     SelectResultFrame->AutoSizeColumns();
+    // A tooltip still open shows the sums of the rows just replaced.
+    QToolTip::hideText();
   }
   if (!FWarnPending) return;
   // Cleared before the message appears, so a further refill without a new query does not repeat
@@ -354,33 +410,15 @@
   TurnSheetForColumns(params);
 }
 
-// Puts a table of sums per tax rate before the end of the finished document's body. It collects
-// the stored texts of rate, net, tax and gross from the list's visible rows, or from the selected
-// ones among them, so the table covers the same choice of rows as the flag set for the report.
+// Puts a table of sums per tax rate before the end of the finished document's body. The flag set
+// for the report decides the rows, so the table covers the same choice of rows as the report.
 void TSalesRegisterWnd::AfterMakeTableScript(TTableScriptParams& params) {
   if (!NumberedForm(params.OutputForm) || !params.Output) return;
-  const TSelectResult& result = Query->FResult;
-  const int32_t rate = result.IndexOfColumn(SALESREGISTERRECORD_TAX_RATE);
-  const int32_t net = result.IndexOfColumn(SALESREGISTERRECORD_NET_VALUE);
-  const int32_t tax = result.IndexOfColumn(SALESREGISTERRECORD_TAX_AMOUNT);
-  const int32_t gross = result.IndexOfColumn(SALESREGISTERRECORD_GROSS_VALUE);
-  std::vector<std::string> values;
-  TSelectResultFrame& frame = *SelectResultFrame;
-  for (int r = 0; r < frame.GetVisibleRowCount(); ++r) {
-    if (FReportSelectedOnly && !frame.IsRowSelected(r)) continue;
-    const TSelectRecord& record = *frame.GetVisibleRecord(r);
-    for (int32_t column : {rate, net, tax, gross}) values.push_back(FieldValue(record, column));
-  }
-  std::vector<TRateRow> rows;
-  rows.reserve(values.size() / 4);
-  // Each row left four texts in a line, so two rows give eight values and the loop starts at 0 and
-  // 4.
-  for (std::size_t v = 0; v + 3 < values.size(); v += 4)
-    rows.push_back({values[v], values[v + 1], values[v + 2], values[v + 3]});
+  const std::vector<TRateItem> sums = RateSums(Query->FResult, *SelectResultFrame, FReportSelectedOnly);
   // The rate table knows two layouts here: HTML keeps its own, and the other numbered forms share
   // tsDocRender.
   const TTableScriptType form = params.OutputForm == tsHTML ? tsHTML : tsDocRender;
-  InsertBeforeBody(*params.Output, RateTableLines(SumByRate(rows), form));
+  InsertBeforeBody(*params.Output, RateTableLines(sums, form));
 }
 
 // ---- the main window's command
